A property row with its label at the top is usually a tall one, yet its label is still drawn as a single line. Once the text is wider than the label column it is cut with "...", even though there is empty room below it. Users then have to widen the column to read the name of the property.

Labels placed at the top should continue on further lines as far as the row height allows, breaking between words where possible. Any text that still does not fit should end in "...". The reported label extent should cover all the lines drawn. Vertically centred labels stay on one line.

The label drawing code makes one decision about length: it passes m_strLabel through FitTextWithEllipsis with the column width less 5 pixels, and draws whatever comes back with DT_SINGLELINE. The flag m_bLabelAtTop only changes where that line goes. With the flag set, the rectangle starts 5 pixels lower; without it, DT_VCENTER is added. The height of the rectangle plays no part in how much of the label is shown.

That is reasonable for a centred label, but it wastes space for a label at the top. An owner probably sets that flag because the row is tall, for example to hold a multi-line editor or an image. In such a row the label is shortened to the column width while the area under it stays blank. The need is to use that blank area before giving up text.

A concrete case helps. I take a label area 74 pixels wide, a row 60 pixels high, a font 13 pixels high, and 6 pixels for each character to keep the arithmetic simple. The usable width is 69. For "Default value expression" the present code needs room for the prefix, 18 pixels of dots and a margin of 1, so it keeps 8 characters and draws "Default ..." on one line. With wrapping, the first line holds "Default", the second "value" and the third "expression", which takes 60 pixels plus the margin and so fits.

The number of lines has to come from the row height. After the 5-pixel inset at the top I also leave one pixel at the bottom, which the row's grid line probably occupies, and I divide the rest by the text height. For the 60-pixel row that is 54 / 13, so 4 whole lines are allowed. For a row of 21 pixels, the default height, it is 15 / 13, so 1 line, and the label goes straight to FitTextWithEllipsis as it does today. The result is never below 1, so a very low row still draws its label, and the text height is also kept at 1 or more so that the division is safe.

When the height runs out before the text does, the last line must still say so. If the same row is only 34 pixels high, 28 / 13 allows 2 lines. The first line is "Default", and the remaining "value expression" goes through FitTextWithEllipsis, which gives "value ex...". Reusing that function for the last line keeps a shortened label looking the same whether it has one line or several.

The obvious alternative is to give DrawText the DT_WORDBREAK flag, which the drawing layer defines. I decide against it because it leaves the end of the text to the clip rectangle: a line could be cut through its middle at the bottom of the row, with no "..." to show that text is missing. DT_END_ELLIPSIS exists too, but whether the layer combines it with word breaking would have to be checked. Splitting the text first and drawing each line with DT_SINGLELINE relies only on calls that the label code already makes.

For the place to break, I take the longest prefix that fits, using LongestFittingPrefix and CharBoundary in the same way as FitTextWithEllipsis does, and step back to the nearest end of a word. A break is accepted only at a space that follows a character other than a space. This way a run of spaces between two words does not end up at the end of a line, and spaces at the start of a label are never taken as a place to break. Spaces at the break are dropped before the next line starts.

A single word can be wider than the column. With the same 69 pixels, "Multiplicity" needs 72, so it has no usable break. I cut it between characters, which gives "Multiplicit" and "y". That is not pretty, but the whole name is readable, which is the purpose here, and it needs no hyphenation rules. Every line takes at least one whole character even if the column is narrower than that character, so the splitting always makes progress and never divides a UTF-8 sequence.

This minimum of one character is a rule that FitTextWithEllipsis already has, written out as a loop over continuation bytes. I move it into a small helper, so both places share one definition. The helper needs no length check, because the terminator that follows the bytes of a CString is not a continuation byte and stops the loop. The result of FitTextWithEllipsis therefore stays the same: the existing expectation that a width of 3 still yields "Ä..." must keep holding.

The extent needs care as well. Today m_rcLabelExtent is the measured rectangle of the one line drawn. With several lines I measure each one and take the union, so the rectangle is as wide as the widest line and reaches down to the last. For one line, the union of an empty rectangle and the measured one is the measured one, so centred labels report what they report now. COptionTree offers GetWidestLabelExtent, which is probably built on these rectangles, so for a wrapped label it would see the width of a line and not of the whole text. It is already given the width of the shortened text today, so the meaning "as drawn" is kept, but its use should be checked.

Nothing has to change for callers. SetLabelAtTop and SetHeight already express everything the feature needs, and I see no reason for a separate switch: a label at the top with free room below it has no use for being shortened early. Labels without the flag get a limit of one line whatever the row height, because DT_VCENTER positions a single line and centring a block of lines is a different layout.

Tests should draw a row with the label at the top and compare the label extents. A tall row with a long label should give an extent several text heights high and no wider than the column, while the same row without the flag should stay one line high. A row of the default height with a long label at the top should also stay on one line with the usual fonts. A long word of multi-byte characters is worth drawing too, to pin down that lines break on character boundaries.

@@ -1,6 +1,7 @@
 // What every row kind shares: selection, expansion, the edit protocol, editor
 // windows placed over and taken off the value column, and the drawing of the
-// label, expand box and grid lines.
+// label (wrapped when it stands at the top of a tall row), expand box and grid
+// lines.
 #include "Controls/OptionTreeItem.h"
 
 #include "Controls/OptionTree.h"
@@ -11,11 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Keys longer than this many bytes are cut to at most this many, on a character boundary.
 const size_t kKeyMax = 100;
+
+// Pixels between the left edge of the label column and the text, and between the row top and a
+// label placed at the top.
+const long kLabelInset = 5;
 
 // True for empty text or text made only of spaces; tabs and other characters count as text.
 bool IsBlank(const CString& text)
@@ -38,6 +44,49 @@
     while (limit > 0 && (BYTE(text[limit]) & 0xC0) == 0x80)
         --limit;
     return limit;
+}
+
+// Byte length of the first character of a text that is not empty.
+int FirstCharLength(const char* text)
+{
+    int length = 1;
+    // The terminator is not a continuation byte, so the loop stops there at the latest.
+    while ((BYTE(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Where the first line of a text too wide for `width` ends: after the last word that fits with
+// the margin, or inside the first word when that alone is too wide. At least one character.
+int LineEnd(CDC* pDC, const CString& text, long width, long margin)
+{
+    const char* s = text;
+    const int fit = CharBoundary(s, LongestFittingPrefix(text.GetLength() - 1, [&](int n) {
+        return pDC->GetTextExtent(s, CharBoundary(s, n)).cx + margin <= width;
+    }));
+    // Only a space right after a word counts, so no line is made of leading spaces alone and none
+    // ends in the spaces between two words.
+    int end = fit;
+    while (end > 0 && (s[end] != ' ' || s[end - 1] == ' '))
+        --end;
+    return end > 0 ? end : std::max(fit, FirstCharLength(s));
+}
+
+// Splits a label into at most `maxLines` lines that fit `width` with the margin; what is left for
+// the last line is shortened with "..." if it is too wide.
+std::vector<CString> WrapLabel(CDC* pDC, const CString& text, long width, long margin, int maxLines)
+{
+    std::vector<CString> lines;
+    CString rest = text;
+    while (int(lines.size()) + 1 < maxLines && pDC->GetTextExtent(rest).cx + margin > width) {
+        const int end = LineEnd(pDC, rest, width, margin);
+        lines.push_back(rest.Left(end));
+        rest = rest.Mid(end);
+        rest.TrimLeft(' ');
+    }
+    if (!rest.IsEmpty())
+        lines.push_back(COptionTreeItem::FitTextWithEllipsis(pDC, rest, width, margin));
+    return lines;
 }
 
 } // namespace
@@ -160,11 +209,8 @@
     if (text.IsEmpty() || pDC->GetTextExtent(text).cx + margin <= width)
         return text;
     const char* s = text;
-    int first = 1;
-    // first becomes the byte length of the first character, the least that is kept, so the result
-    // is never "..." alone.
-    while (first < text.GetLength() && (BYTE(s[first]) & 0xC0) == 0x80)
-        ++first;
+    // The first character is the least that is kept, so the result is never "..." alone.
+    const int first = FirstCharLength(s);
     const long dots = pDC->GetTextExtent("...").cx;
     // Each candidate length n is cut back to a character boundary and tested with room for "..."
     // and the margin. At most length minus 1 bytes are tried, since the whole text is already
@@ -299,20 +345,30 @@
     // A disabled tree greys the text even over the selection highlight.
     if (!m_otOption->IsWindowEnabled())
         pDC->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
-    // The text starts 5 pixels in, so it fits the rest of the column.
-    const CString text = FitTextWithEllipsis(pDC, m_strLabel, rcLabel.Width() - 5, 1);
+    // Only a label at the top may wrap; a centred one is a single line whatever the row height.
+    const long lineHeight = std::max<long>(1, pDC->GetTextExtent(m_strLabel).cy);
+    int maxLines = 1;
     CRect rc = rcLabel;
-    rc.left += 5;
+    rc.left += kLabelInset;
     UINT format = DT_SINGLELINE | DT_NOPREFIX;
-    if (m_bLabelAtTop)
-        rc.top += 5;
-    else
+    if (m_bLabelAtTop) {
+        rc.top += kLabelInset;
+        // Whole lines only, and none over the grid line in the last pixel row.
+        maxLines = int(std::max<long>(1, (rc.Height() - 1) / lineHeight));
+    } else {
         format |= DT_VCENTER;
-    pDC->DrawText(text, &rc, format);
-    CRect extent = rc;
-    // DT_CALCRECT only measures, so m_rcLabelExtent gets the extent of the text as drawn, ellipsis
-    // included.
-    pDC->DrawText(text, &extent, format | DT_CALCRECT);
+    }
+    // The text starts kLabelInset pixels in, so each line fits the rest of the column.
+    CRect extent;
+    for (const CString& line : WrapLabel(pDC, m_strLabel, rcLabel.Width() - kLabelInset, 1, maxLines)) {
+        pDC->DrawText(line, &rc, format);
+        // DT_CALCRECT only measures, so m_rcLabelExtent gets the extent of all lines as drawn,
+        // ellipsis included.
+        CRect drawn = rc;
+        pDC->DrawText(line, &drawn, format | DT_CALCRECT);
+        extent |= drawn;
+        rc.top += lineHeight;
+    }
     m_rcLabelExtent = extent;
     pDC->SelectObject(old);
 }
